When preparing the offer tables fails partway, the steps that already succeeded stay in the database, so it is left with half of the schema. A failed run should leave the database as it was, even inside a caller's open transaction, and still report the failed step's error.

`ensureOfferSchema` runs `kCreateOffers`, `kCreateOffersPartnerIndex` and `kCreateOfferLines` through `runStatements`, and later executes `kAddArchived` when the column is absent. Nothing here groups these statements, so unless the caller has a transaction open, SQLite commits each one by itself. A failure returns through `fail`, which reports it but takes nothing back. The next successful run would probably repair this, but until then other code can meet an offer table without its lines or without the archive column.

I wrap the run in a savepoint. `TlTransaction` is the obvious candidate, but it issues `BEGIN IMMEDIATE`, which SQLite refuses while a transaction is already open, and I cannot rule out a caller that has one. It would also take the write lock at every start, even when there is nothing to create. A savepoint nests in an open transaction and otherwise starts its own. `qScopeGuard` does the undo, so the existing early returns keep their titles and texts, and a return added later is covered too.

Take an empty database where `kAddArchived` fails. Today the call returns false with the title "Angebotsarchiv", and the new tables remain. With the savepoint it returns the same title and driver text, but the tables are gone. If the schema is already complete, the call returns true before and after, and the final `RELEASE` has nothing to write. `ROLLBACK TO` leaves the savepoint on the stack, so the guard has to release it as well. When the savepoint is the outermost one, the final `RELEASE` is the commit and can fail on a lock. That case now returns false under "Angebotsdatenbank", and the guard is dismissed only after a successful release.

One cost is that the savepoint starts as a deferred transaction. If another connection writes between our first read and the `ALTER TABLE`, SQLite may refuse the lock at once instead of waiting. That only matters when an old table is being upgraded, and a later run can try again. A test should create a table that already carries the partner index's name, expect the call to fail, and check that the offer table does not exist afterwards. A second test should do the same inside an open transaction and check that the caller's earlier insert survives and can still be committed.

@@ -8,6 +8,7 @@
 
 #include "core/db_util.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -77,6 +78,17 @@
         return fail(QString(), QStringLiteral("SQLite-Verbindung ist nicht offen."));
 
     QString stepError;
+    // A failed run must not leave half of the schema behind. BEGIN would fail while the caller has
+    // a transaction open; a savepoint nests in it.
+    if (!runStatements(db, {QStringLiteral("SAVEPOINT offer_schema")}, &stepError))
+        return fail(QStringLiteral("Angebotsdatenbank"), stepError);
+    // ROLLBACK TO keeps the savepoint itself, so RELEASE has to end it. The result is not read,
+    // because the caller gets the text of the step that failed.
+    auto undo = qScopeGuard([&] {
+        runStatements(db, {QStringLiteral("ROLLBACK TO offer_schema"),
+                           QStringLiteral("RELEASE offer_schema")});
+    });
+
     const QStringList tables = {QLatin1String(kCreateOffers), QLatin1String(kCreateOffersPartnerIndex),
                                 QLatin1String(kCreateOfferLines)};
     if (!runStatements(db, tables, &stepError))
@@ -94,5 +106,9 @@
         if (!query.exec(QLatin1String(kAddArchived)))
             return fail(QStringLiteral("Angebotsarchiv"), query.lastError().text());
     }
+    // Without a transaction of the caller this is the commit, which can fail on a lock.
+    if (!runStatements(db, {QStringLiteral("RELEASE offer_schema")}, &stepError))
+        return fail(QStringLiteral("Angebotsdatenbank"), stepError);
+    undo.dismiss();
     return true;
 }
